The X11 window-system tests leave part of the layer's behaviour unchecked. The strut test follows a top panel only until its first height arrives, so a panel that later grows or gives its strip back could be missed. No test checks that a window kept on top stays above a newly shown managed window, or that this ends on request. No test checks that a compositor starting or ending is reported. Please cover these cases, including the reported struts and the work-area notification, skipping the compositor case only where xcompmgr is not installed.

The strut test sets one value, a top strut of 30, then waits for `menuBarHeight == 30` and for `changes > 0`. After that it checks that the panel is listed on the status layer, and it ends. So it shows that a panel's arrival is noticed, but says nothing about what happens to the same panel later.

That gap matters because the menu bar height is something other code lays itself out against. Suppose the screen list stores the first strut it reads and ignores later property changes. With the strut `0,0,30,...` the present checks still pass, because 30 is the only height they ask for. If I then set 44 and wait for 44, that faulty version keeps answering 30 and the wait fails.

I use two further heights, 44 and 0, in one loop. 44 stands for a panel that grows. 0 stands for a panel that stays mapped but reserves no strip. I write 0 into the property rather than hide the panel, because hiding would also depend on when the window manager drops the window from its lists. That is a separate question, and a failure would be harder to read.

Both counters go back to 0 at the start of each pass. Otherwise `changes` would still hold the calls from the first strut, and `changes > 0` would be true before the new property reached anyone. With the reset, each pass needs its own notification from the screen list and its own work-area notification from `EwmhWindowSystem`.

I also read `topStruts()` directly. At the start it should be empty, since the test display has no panel yet. Once the height of 30 has arrived, it should hold one entry with height 30 and `startX` 0. I leave `endX` alone: the property gives 1279 as the last column, and whether the struct keeps that inclusive value or turns it into an exclusive end is a convention I would have to guess at. A test should not fix a guess.

The second gap is `keepAbove`. Its declared contract is that a window of ours is raised again whenever another window is mapped or restacked above it, and that 0 stops this. To check it I need the real stacking order, and `onScreenWindows()` gives frames without window ids. So I ask the server with `xcb_query_tree`, on a connection that belongs to the test.

A plain comparison of ids among the root's children would not be enough. A reparenting window manager puts a managed window inside a frame, so the widget's own id is then no child of the root. `isStackedAbove` therefore climbs from each window until its parent is the root, and compares the two children it arrives at. The server lists children from bottom to top, so the upper one has to be found after the lower one.

The helper also has to cope with windows that come and go while it looks. If a query gives no reply, it returns false, and if the lower window is not in the list, the second search starts at the end and finds nothing. False is the right answer for a condition that `waitFor` polls, because it simply leads to another look. The replies are held in a `std::unique_ptr` that calls `std::free`, so the early returns leak nothing.

The kept window has to start in a place that only `keepAbove` can lift it from. If I merely showed it and then showed a managed window, the window manager might stack the managed one underneath anyway, and the check would prove nothing. So the test first lowers the override-redirect window to the bottom with `XCB_STACK_MODE_BELOW`, then calls `keepAbove`, then shows `first`. With a `keepAbove` that does nothing, the window stays at the bottom and the wait fails.

Lowering uses the checked form of the configure request. The widget is created on Qt's connection, and its creation may not have reached the server when my own connection speaks. A failed request makes `lowerKept` return false, so the first call can be polled with `waitFor`. A successful one also tells me that the server has carried out the lowering before the next step begins.

Stopping is the mirror image. After `keepAbove(0)` the test lowers the window again and shows `second`. It waits until `second` is above the kept window, lets the event loop run for 300 ms, and looks again at both managed windows. The pause is needed because a watcher that had not stopped would raise the window only after handling the server's event, so a single look straight away could pass too early.

For the compositor, the test support already offers `RunningCompositor`, which starts xcompmgr and waits until the given `EwmhWindowSystem` sees it. I use that instead of claiming the compositor selection from a raw connection, since a real program also shows that the layer recognises how such programs announce themselves. The test expects no compositor at first, one after `start`, and none after `stop`. It waits for `compositorChanges > 0` after each step, with the counter reset in between. A missing program leads to `GTEST_SKIP`, while one that is installed but fails to start is a failure.

One assumption behind that first `EXPECT_FALSE` still has to hold on the machine that runs the tests: the window manager there must not composite by itself. It is probably so, because `RunningCompositor` is meant to be the compositing manager on the test's own server, and its `stop` waits until none is seen.

The rest is small. `std::find` needs `<algorithm>`, which the strut test's `std::any_of` also relies on without an include of its own. The comment at the top lists what the tests exercise and which programs they drive, so it has to mention the kept window, the compositor and xcompmgr, or it would be incomplete. The checks that stand today keep their form, so the file only becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Exercises the X11 window-system layer against a live X server: the EWMH tracker finding this
- * process's windows, activating them, listing their frames and layers in y-up coordinates and
- * calling arrangement-change handlers; the screen list turning a dock's top strut into a menu bar
- * height; and the pointer device reporting moves and presses. Each test builds its own
+ * process's windows, activating them, listing their frames and layers in y-up coordinates,
+ * calling arrangement-change handlers, keeping a window above the managed ones and reporting a
+ * compositor; the screen list turning a dock's top strut into a menu bar height and following its
+ * changes; and the pointer device reporting moves and presses. Each test builds its own
  * EwmhWindowSystem, QtScreenList or X11PointerDevice. Each test drives the server through Qt
- * widgets, raw xcb connections or the xprop and xdotool programs, and polls results with waitFor,
+ * widgets, raw xcb connections or the xprop, xdotool and xcompmgr programs, and polls results with
+ * waitFor,
  * since the server's answers arrive later.
  */
 #include "platform/shell/EwmhWindowSystem.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,35 @@
                    QString::fromLatin1(name), QString::fromLatin1(format), QStringLiteral("-set"),
                    QString::fromLatin1(name), value})
         == 0;
+}
+
+// Whether upper is stacked above lower. Each stands for the root's child that holds it, since a
+// window manager may put a managed window inside a frame. False when either is not there.
+bool isStackedAbove(xcb_connection_t *xcb, xcb_window_t upper, xcb_window_t lower)
+{
+    const auto treeOf = [xcb](xcb_window_t window) {
+        return std::unique_ptr<xcb_query_tree_reply_t, void (*)(void *)>(
+            xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr), &std::free);
+    };
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
+    for (xcb_window_t *window : {&upper, &lower}) {
+        auto tree = treeOf(*window);
+        while (tree && tree->parent != root) {
+            *window = tree->parent;
+            tree = treeOf(*window);
+        }
+        if (!tree) {
+            return false;
+        }
+    }
+    const auto tree = treeOf(root);
+    if (!tree) {
+        return false;
+    }
+    // The server lists the children from the bottom of the stacking to the top.
+    const xcb_window_t *begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = begin + xcb_query_tree_children_length(tree.get());
+    return std::find(std::find(begin, end, lower), end, upper) != end;
 }
 
 TEST(EwmhWindowSystemTest, FindsOurWindowActivatesItAndSeesItGoFullScreen)
@@ -163,6 +195,51 @@
     }
 }
 
+TEST(EwmhWindowSystemTest, KeepsAWindowAboveManagedOnesUntilToldToStop)
+{
+    EwmhWindowSystem windows;
+    ASSERT_TRUE(windows.isConnected());
+    const auto xcb = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(xcb.get()), 0);
+
+    // Override-redirect: the window manager leaves this window's place in the stacking alone.
+    QWidget kept(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+    kept.setGeometry(120, 120, 60, 20);
+    kept.show();
+    const WindowId keptId = WindowId(kept.winId());
+    // Puts the kept window at the very bottom; false while the server does not know it yet.
+    const auto lowerKept = [&] {
+        const std::uint32_t below = XCB_STACK_MODE_BELOW;
+        xcb_generic_error_t *error = xcb_request_check(xcb.get(),
+            xcb_configure_window_checked(xcb.get(), keptId, XCB_CONFIG_WINDOW_STACK_MODE, &below));
+        const bool lowered = error == nullptr;
+        std::free(error);
+        return lowered;
+    };
+
+    // From the bottom, only keepAbove can bring it over a window shown later.
+    ASSERT_TRUE(waitFor(lowerKept));
+    windows.keepAbove(keptId);
+    QWidget first;
+    first.setGeometry(100, 100, 300, 200);
+    first.show();
+    const WindowId firstId = WindowId(first.winId());
+    EXPECT_TRUE(waitFor([&] { return isStackedAbove(xcb.get(), keptId, firstId); }));
+
+    windows.keepAbove(0);
+    ASSERT_TRUE(lowerKept());
+    QWidget second;
+    second.setGeometry(100, 100, 300, 200);
+    second.show();
+    const WindowId secondId = WindowId(second.winId());
+    EXPECT_TRUE(waitFor([&] { return isStackedAbove(xcb.get(), secondId, keptId); }));
+    // A watcher that had not stopped would raise the window within this pause.
+    settle(300);
+    EXPECT_TRUE(isStackedAbove(xcb.get(), firstId, keptId));
+    EXPECT_TRUE(isStackedAbove(xcb.get(), secondId, keptId));
+}
+
 TEST(EwmhWindowSystemTest, AChangeThatArrivesWhileItLooksAtTheStackingIsNotLeftUnseen)
 {
     EwmhWindowSystem windows;
@@ -235,6 +312,9 @@
     QtScreenList screens(windows);
     int changes = 0;
     const Connection connection = screens.onChange([&] { ++changes; });
+    int workAreaChanges = 0;
+    const Connection workAreaConnection = windows.onWorkAreaChange([&] { ++workAreaChanges; });
+    EXPECT_TRUE(windows.topStruts().empty());
     // The test display has one full-size screen and no panel yet, so the menu bar height starts at
     // 0.
     ASSERT_EQ(screens.screens().size(), 1u);
@@ -253,6 +333,10 @@
         QStringLiteral("0,0,30,0,0,0,0,0,0,1279,0,0")));
     EXPECT_TRUE(waitFor([&] { return screens.screens()[0].menuBarHeight == 30; }));
     EXPECT_TRUE(waitFor([&] { return changes > 0; }));
+    const auto struts = windows.topStruts();
+    ASSERT_EQ(struts.size(), 1u);
+    EXPECT_EQ(struts[0].height, 30);
+    EXPECT_EQ(struts[0].startX, 0);
 
     // The panel shows in the window list on the status layer.
     const auto list = windows.onScreenWindows();
@@ -262,6 +346,39 @@
         return frame.layer == WindowFrame::kStatusLayer && frame.frame.maxY() == kScreenHeight;
     });
     EXPECT_TRUE(panelListed);
+
+    // A panel that grows, or that gives its strip back, is followed too.
+    for (const int height : {44, 0}) {
+        SCOPED_TRACE(height);
+        changes = 0;
+        workAreaChanges = 0;
+        ASSERT_TRUE(setProperty(panel.winId(), "_NET_WM_STRUT_PARTIAL", "32c",
+            QStringLiteral("0,0,%1,0,0,0,0,0,0,1279,0,0").arg(height)));
+        EXPECT_TRUE(waitFor([&] { return screens.screens()[0].menuBarHeight == height; }));
+        EXPECT_TRUE(waitFor([&] { return changes > 0 && workAreaChanges > 0; }));
+    }
+}
+
+TEST(EwmhWindowSystemTest, ReportsACompositorThatStartsAndEnds)
+{
+    if (!RunningCompositor::isInstalled(RunningCompositor::Kind::Xcompmgr)) {
+        GTEST_SKIP() << "xcompmgr is not installed";
+    }
+    EwmhWindowSystem windows;
+    ASSERT_TRUE(windows.isConnected());
+    int compositorChanges = 0;
+    const Connection connection = windows.onCompositorChange([&] { ++compositorChanges; });
+    EXPECT_FALSE(windows.hasCompositor());
+
+    RunningCompositor compositor;
+    ASSERT_TRUE(compositor.start(RunningCompositor::Kind::Xcompmgr, windows));
+    EXPECT_TRUE(windows.hasCompositor());
+    EXPECT_TRUE(waitFor([&] { return compositorChanges > 0; }));
+
+    compositorChanges = 0;
+    compositor.stop(windows);
+    EXPECT_FALSE(windows.hasCompositor());
+    EXPECT_TRUE(waitFor([&] { return compositorChanges > 0; }));
 }
 
 TEST(X11PointerDeviceTest, ReportsMovesPressesAndHeldButtonsFromAnywhere)
